Once a quota window's reset time has passed, the tray picture still draws its meter from the old reading. A window that was nearly used up keeps an almost full red bar right beside the sign that it has reset. In the compact bars the same outdated number can also win the single slot, hiding another window that is still running and really is the scarcest. A window that has reset should show an empty meter, and compact should prefer windows that are still running. The user should not be warned about a limit that no longer applies.

Besides the label in the detailed style, the picture gets two things from each UsageWindow it shows: a figure made by Format::headline, and a meter drawn from the window's percentages. The figure is aware of time, because headline receives context.now and gives "↻" once the window has reset. The meter is not. Its colour comes from window.remainingPercent() and its length from window.usedPercent / 100, and neither depends on the time. After a reset passes and before a fresh reading arrives, the two halves of the same block contradict each other.

The compact choice has the same blind spot. shownWindows compares remainingPercent() alone and keeps the smallest value. A window that was nearly exhausted before its reset has the smallest value, so it keeps winning after the reset, when that percentage describes a period that is over. Compact has room for one window per entry, so the cost is more than a misleading bar: the user loses sight of the window that actually limits them.

Take a compact entry with two windows and the default warning threshold of 20. The five-hour window is 98 percent used and its reset passed ten minutes ago; the seven-day window is 60 percent used and resets in three days. Today shownWindows compares 2 with 40 and picks the five-hour window. Its remaining 2 is at or below half the threshold, so the fill is red, and at a fraction of 0.98 it covers 29.4 of the meter's 30 points, next to a figure of "↻". With the new rule the seven-day window is chosen because it is still running. Its fraction is 0.6, its fill is 18 points wide in the accent colour, and in the remaining metric its figure is "40%".

In the detailed style the same entry keeps both windows in the same order. Today the first meter is red and covers about 25.5 of its 26 points. Under the new rule its fraction is 0, and drawMeter draws a fill only when the fraction is above 0, so just the track is left beside the "↻". The second block is drawn from the same numbers as before.

An empty meter is the right picture for a window that has reset. The quota starts again at the reset, and the last reading says nothing about what has been used since. Zero is the best value available until the next reading, and the "↻" beside it tells the user that this is a reset and not a measured zero. Leaving the meter out altogether would also be truthful, but it would shift everything to its right at the moment of the reset, so I keep the track and its width.

For the compact choice, the tempting shortcut is to count a reset window as having 100 percent remaining and leave the comparison alone. That goes wrong on ties. If the reset window comes first and the running one is unused, both count as 100, the strict comparison keeps the first, and the slot shows "↻" where a measured "100%" is available. Readers' values outside 0 to 100 are also kept as they came, so a running window can even report more than 100 remaining and lose outright. I therefore compare whether the windows are over first, and look at the percentages only when both windows are in the same state.

That order leaves the existing behaviour intact where it was right. When no window has reset, the comparison comes down to the same strict less-than on remainingPercent(), so 40, 25, 25 still selects the second window. When every window has reset, the percentages decide again and the same window is picked as today. Any of them would look alike at that point, since each has an empty meter and the reset sign, but an entry with windows must still show one.

I use window.hasRolledOver(now) for the test instead of comparing resetsAt myself. UsageWindow states that every surface judges rolled-over windows through its members, so headline probably relies on the same call, and the meter and figure should then change at the same instant. A window with no resetsAt has no reset to pass, so I expect it to count as running; that and the exact boundary at the reset moment are worth checking in the implementation of hasRolledOver.

The time has to be context.now and not the system clock. The countdowns already count from it, and callers such as the tests and the benchmark pass a fixed now to get a repeatable picture. shownWindows therefore needs the time as a parameter. It is local to this file, so its signature can change freely, and make keeps its own signature.

The meter's two inputs belong together, so I put them in one small value holding the fraction and the remaining percentage that decides the colour. Strictly, the fraction alone would change what is visible, because no fill is drawn at zero. Still, choosing a warning colour from a percentage already declared outdated would invite the same mistake later, so both come from one place. The dimming of a stale entry's fill stays as it is and simply has no visible effect on an empty meter.

Another option is to zero usedPercent earlier, while the DisplayEntry is being built. That would change the data for every surface that draws it, including text that may want to say what was used before the reset. The contradiction arises where this drawing reads the percentages, so I resolve it here. Whether the menu rows and other meters treat a reset window the same way still has to be checked separately.

Tests should pin down four cases with a fixed now. A compact entry whose nearly spent window has reset should give the same picture as an entry holding only the running window. That should also hold when the running window is unused and comes second. A detailed entry with a reset window should show the track's colour, not the red fill, near the left of that meter, while its overall width stays the same. Finally, an entry whose windows have all reset should still produce a meter and a figure in compact.

@@ -5,6 +5,10 @@
  * order. Layout holds the shared pen and step list; layOutBadge and layOutWindows append to it and
  * move the pen past what they placed. Steps are centred or placed against the fixed 22-point
  * height, so only horizontal positions depend on measured text.
+ *
+ * A reading can outlive the windows it describes. Once a window's reset has passed, its percentages
+ * belong to a period that is over: its meter is drawn empty beside the reset sign, and the compact
+ * style shows it only when none of the entry's windows is still running.
  */
 #include "desktop/render/MenuBarImage.h"
 
@@ -60,17 +64,29 @@
   }
 };
 
-// Compact: the window with the least remaining (the first of equals).
-std::vector<UsageWindow> shownWindows(const DisplayEntry& entry, bool detailed) {
-  // Detailed shows every window. Otherwise the strict < keeps the earliest of equal minima: with
-  // remaining 40, 25, 25 the second window is shown. Callers only get here with a non-empty list,
+// Whether compact shows `window` rather than `other`: a window still running goes before one whose
+// reset has passed; between two in the same state, the one with less remaining goes first.
+bool goesBefore(const UsageWindow& window, const UsageWindow& other, Date now) {
+  bool isOver = window.hasRolledOver(now);
+  bool otherIsOver = other.hasRolledOver(now);
+  // Decided before any percentage is read: counting a window that is over as 100% remaining would
+  // still let it tie with, and so hide, a running window that is unused.
+  if (isOver != otherIsOver) return otherIsOver;
+  return window.remainingPercent() < other.remainingPercent();
+}
+
+// Detailed: every window. Compact: the running window with the least remaining (the first of
+// equals), or one whose reset has passed when no window is running.
+std::vector<UsageWindow> shownWindows(const DisplayEntry& entry, bool detailed, Date now) {
+  // goesBefore is strict, which keeps the earliest of equal minima: with remaining 40, 25, 25 and
+  // all three running, the second window is shown. Callers only get here with a non-empty list,
   // which front() needs.
   if (detailed) return entry.windows;
-  const UsageWindow* scarcest = &entry.windows.front();
+  const UsageWindow* shown = &entry.windows.front();
   for (const UsageWindow& window : entry.windows) {
-    if (window.remainingPercent() < scarcest->remainingPercent()) scarcest = &window;
-  }
-  return {*scarcest};
+    if (goesBefore(window, *shown, now)) shown = &window;
+  }
+  return {*shown};
 }
 
 void layOutBadge(Layout& layout, const std::string& plan, const ColorToken& accent) {
@@ -93,26 +109,43 @@
   layout.x += w + badgeGap;
 }
 
+// What a window's meter shows: the used share as a fraction of the bar, and the remaining
+// percentage its colour is chosen by. The defaults are those of an unused window.
+struct MeterLevel {
+  double fraction = 0;
+  double remainingPercent = 100;
+};
+
+// The level of `window` at `now`. After its reset the quota starts again and the reading says
+// nothing about the new period, so the window counts as unused until it is read again.
+MeterLevel meterLevel(const UsageWindow& window, Date now) {
+  if (window.hasRolledOver(now)) return {};
+  return {window.usedPercent / 100, window.remainingPercent()};
+}
+
 void layOutWindows(Layout& layout, const DisplayEntry& entry, const ColorToken& accent,
                    const Config& config, bool detailed, const RenderContext& context) {
   bool dark = context.dark;
   double meterWidth = detailed ? 26 : 30;
   double meterGap = detailed ? 3 : 4;
   ColorToken labelColour = config.tintWindowLabels ? accent : Palette::mutedText(dark);
-  for (const UsageWindow& window : shownWindows(entry, detailed)) {
+  for (const UsageWindow& window : shownWindows(entry, detailed, context.now)) {
     if (detailed) {
       auto label = std::make_shared<TextLine>(window.label(), windowLabelFont);
       layout.text(label, layout.x, labelColour);
       layout.x += label->width() + labelGap;
     }
-    ColorToken fill = SystemColours::meterFill(window.remainingPercent(), accent,
+    // Judged at the same instant as the figure below, so the bar and the reset sign agree.
+    MeterLevel level = meterLevel(window, context.now);
+    ColorToken fill = SystemColours::meterFill(level.remainingPercent, accent,
                                                config.warnBelowRemainingPercent, dark);
     // A stale entry dims its fill to 0.75 opacity; the track is drawn as usual.
     if (entry.isStale) fill.alpha = 0.75;
     // The meter's top is 22 − 8.5 − 5 = 8.5, so the 5-point bar sits centred in the height.
     Rect meter{layout.x, height - meterY - meterHeight, meterWidth, meterHeight};
-    // The fill follows the used share, so a full bar means everything is used.
-    double fraction = window.usedPercent / 100;
+    // The fill follows the used share, so a full bar means everything is used; at 0, as after a
+    // reset, only the track is drawn and the meter keeps its width.
+    double fraction = level.fraction;
     ColorToken track = Palette::track(dark);
     layout.pieces.push_back([meter, track, fill, fraction](cairo_t* cr) {
       drawMeter(cr, meter, track, fill, fraction, meterHeight);
